Reading a small file under a generous size cap costs as much memory as the cap allows. Both readFileNoFollow and readWholeFile ask for room for the cap plus one byte before they know how much there is to read, so a file of a few hundred bytes under a cap of many megabytes still causes a huge allocation. Capped reads should cost roughly what the file holds. Results must stay as they are: the same bytes, the same refusal of files over the cap, and correct reads of files whose reported size is zero or out of date.

Both capped readers call file.read(maxBytes + 1). The extra byte is there for a good reason, since it tells a file that exceeds the cap from one that just fits. The trouble is that this overload of QIODevice::read returns a QByteArray, and it sizes that array for the whole request before it reads anything. The cost of the allocation therefore follows maxBytes and not the file. Depending on the Qt version, the returned array probably keeps that capacity for as long as the caller holds it.

Take a file of 300 bytes and a cap of 16777216. Today the request is for 16777217 bytes, of which 300 are filled. If the request starts from the reported size instead, it is for 301 bytes: the read comes back with 300, and that short result already proves the end of the file. The bytes and the outcome are the same in both cases, and only the room differs.

The size is already at hand in both functions. readFileNoFollow has called fstat and holds status.st_size. readWholeFile builds a temporary QFileInfo for its isFile check and throws it away; if I keep that object, its size() can normally be answered from the metadata it has already cached. So neither function needs an extra query. I also keep the isFile check ahead of the open, because opening first could wait on a FIFO.

The size can only be a hint, though. A file can grow between the query and the read, and some kernel-provided files report zero although they have content. I therefore put the reading into one local helper, readUpTo, which takes the limit and the expected size. It asks for one byte more than expected, and if that room fills up completely, it doubles the room and reads on until a read falls short or the limit is reached. When the reported size is zero, it starts with 4096 bytes. For a file that reports zero but holds 10000 bytes, under a cap of 1048576, the room goes 4096, 8192, 16384, and the third read ends at 10000.

There is a tempting shortcut: refuse at once when the reported size is above maxBytes. I decide against it. Files under sysfs commonly report a whole page while they hold only a few characters, and such a file is read successfully today under a cap of, say, 64. With the shortcut it would be refused. In the helper a reported 4096 with that cap simply gives room for 65 bytes, and the actual content decides. A file that really is too large still costs a read of maxBytes + 1 bytes, exactly as now, and the existing size comparisons still reject it.

Calling readAll for capped reads as well would be simpler, but it would give up the bound on a file that is too large or keeps growing. A single sized read followed by one large read for the remainder would also be correct, but every file that reports zero would then pay for the full cap again. Doubling avoids that and needs only a short loop.

Once requests are small, QFile's own buffer starts to matter: a request smaller than that buffer is first read into it and then copied out. Each function here reads straight into its final array, so the buffer gains nothing. I open both files with QIODevice::Unbuffered to avoid that copy. This also applies to the uncapped path in readWholeFile, where readAll stays in place and returns the same content.

A few details need care. A failed read returns -1, so the helper counts it as zero bytes and stops, and file.error() is left for the callers, which already test it. An empty file gives a default-constructed QByteArray, as the present read does, so isNull() does not change for anyone who looks at it. With a cap of 0 the limit is 1, so one byte is enough to reject a file that has content. The helper computes the first room from limit - 1 before it adds one, so even an enormous reported size cannot overflow.

Tests should pin the boundaries for both functions: an empty file, a file of exactly maxBytes, and one of maxBytes + 1 that is refused. A small file under a very large cap should come back intact, and checking that the capacity of its QByteArray stays far below the cap would guard the actual gain. On Linux, a file under /proc that reports size zero is a good case for the growing loop, ideally one with more than 4096 bytes of content that stays stable between reads.

@@ -2,6 +2,7 @@
  * Small file helpers: reading a file with a size cap, with or without refusing a symbolic link at
  * its last name; writing a file whole through StickWriter in its parent folder; and keeping a
  * chosen folder inside a root. The functions share no state and need no order of calls.
+ * A capped read takes memory by what the file holds, not by the cap.
  */
 #include "platform/Files.h"
 
@@ -14,9 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace norvane::platform {
+
+namespace {
+
+// The room a read starts with when the file reports no size, as files under /proc do.
+constexpr qint64 kUnknownSizeRoom = 4096;
+
+// Reads until the end of the file or until limit bytes are there, whichever comes first.
+// expectedSize only chooses the first allocation: the file may have changed since it was asked,
+// or may report a size that is not its content's. The caller checks file.error() afterwards.
+QByteArray readUpTo(QFile& file, qint64 limit, qint64 expectedSize) {
+    // One byte more than expected lets the first read come back short, which shows the end.
+    qint64 room = expectedSize > 0 ? std::min(expectedSize, limit - 1) + 1
+                                   : std::min(kUnknownSizeRoom, limit);
+    QByteArray bytes;
+    for (;;) {
+        const qint64 filled = bytes.size();
+        bytes.resize(room);
+        // A failed read gives -1, which counts as nothing read.
+        const qint64 got = std::max<qint64>(file.read(bytes.data() + filled, room - filled), 0);
+        if (filled + got == 0)
+            return {};
+        bytes.resize(filled + got);
+        if (filled + got < room || room >= limit)
+            return bytes;
+        room = std::min(limit, std::max(room * 2, kUnknownSizeRoom));
+    }
+}
+
+} // namespace
 
 NoFollowRead readFileNoFollow(const QString& path, qint64 maxBytes) {
     NoFollowRead read;
@@ -34,12 +65,12 @@
     // Once QFile has taken the descriptor it closes it, so until then every failure must close it
     // here.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return read;
     }
     // One byte more than allowed tells a file that is (or grew) too large.
-    read.bytes = file.read(maxBytes + 1);
+    read.bytes = readUpTo(file, maxBytes + 1, status.st_size);
     if (file.error() == QFileDevice::NoError && read.bytes.size() <= maxBytes)
         read.outcome = NoFollowRead::Outcome::Read;
     else
@@ -48,13 +79,16 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The content goes straight into its final array, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // One byte more than allowed tells a file that is (or grew) too large.
-    QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
+    QByteArray bytes =
+        maxBytes < 0 ? file.readAll() : readUpTo(file, maxBytes + 1, info.size());
     if (file.error() != QFileDevice::NoError || (maxBytes >= 0 && bytes.size() > maxBytes))
         return std::nullopt;
     return bytes;
